On the preferences page, the language row says "follow the system" for any stored language setting that the app has no name for. A setting such as "en_US" or "fr" is a real choice, and the interface is loaded for it, so the row contradicts the language on screen. When a non-empty language setting has no name of its own, the row should show the name of the app language that the interface uses for it. Unset and empty settings, and settings that already have a name, should read as they do now.

The language row takes its text from `languageName()`, which hands `m_locale` straight to `languageSettingDisplayName`. That function gives a language's own name when it knows the setting, and the "follow the system" text when the setting is unset or unknown. For this page the two cases mean different things. Unset means that the user leaves the decision to the system, while an unknown setting is still a stored choice that decides what gets loaded.

Settings without a name can plausibly be in the store. `m_locale` is copied from `appSettingProvider` exactly as it is held there. `migrateAppLocalePreference` turns only the languages served in Russian into "ru" and leaves anything else alone, so a regional tag or a language that the app does not serve can stay stored. When the interface is loaded, `chooseAppLocale` maps such a setting to one of the app's locales. The screens are then in a definite language while the row claims that the system decides.

I want the row to name the language that is actually loaded, so the lookup has to start from the same decision that loads the texts. `chooseAppLocale` with `systemPreferredLocales()` is that decision, because `applyLanguageSetting` takes the same two inputs. Writing a second mapping here, for instance by cutting the region off the stored tag, would handle "en_US" but not "fr", and it could drift away from the rule that the loader follows.

The other obvious place would be `languageSettingDisplayName` itself. Its documented answer for an unknown setting is the "follow the system" text, though, and other code may rely on that. The gap belongs to this row, so I keep the change in the view-model's own file, as two small helpers in an anonymous namespace. Neither of them needs the model's state, so the class declaration stays as it is.

The first helper, `listedLanguageName`, has to tell a known setting from an unknown one, and the text layer offers no direct query for that. It does answer both unknown and unset with the same text, so comparing the result with the answer for `std::nullopt` is enough. Both calls run one after the other under the same interface language, so the comparison holds whichever translation is in force. I prefer this to searching `appLanguageNames()`, because a search would repeat matching rules that `languageSettingDisplayName` already has.

The second helper, `loadedLanguageName`, turns the chosen locale into a tag with `localeName` and looks that tag up. `localeName` joins the parts with an underscore, so Chinese comes out as "zh_CN". I have not confirmed whether the language list holds that entry with or without its region, so the helper tries the full tag first and the language part alone second. For "en", "ru" and "ja" both attempts use the same text, and the second one costs next to nothing.

Take "fr" as the stored value, assuming it has no entry in the language list. Under the present line the row reads "跟随系统" in the interface language, exactly as if nothing were stored. With the new lines, `listedLanguageName` returns nothing, `chooseAppLocale` should resolve the setting to English, `localeName` gives "en", and the row shows the list's name for English. A stored "en_US" without an entry of its own takes the same route to the same name. A stored "ja" is found by the first lookup and stays "日本語", which the account page tests already expect.

Two kinds of setting must keep today's text. An unset `m_locale` is no choice at all, and an empty string says no more than that, so I do not resolve either of them: both fall through to the existing `languageSettingDisplayName(m_locale)` call. The same call is the last resort when even the loaded locale has no name in the list, so the row always has something to show. The tests also check that the unset case equals the translated "跟随系统", and that remains true.

The notifications need no change. The `follow` callback emits `languageNameChanged` whenever the stored locale changes, and the connection to `languageChanged` announces the name again after a language switch. The new result depends on the stored setting, the text layer and, through `chooseAppLocale`, possibly the system's preferred locales for a tag that it cannot read. That last case is rare, and the interface itself would probably not follow such a system change before the next load either, so I add no signal for it. The system's locales are queried only for a non-empty setting without a name, so the usual reads do not pay for it.

A test should store a tag with no name of its own, such as "fr", and check that `languageName()` equals the name given for "en" and differs from the "follow the system" text. A regional Chinese tag is worth a second case, because it exercises the two lookups in `loadedLanguageName`. An empty string should read the same as an unset setting, which pins down the guard in `languageName()`.

@@ -3,9 +3,14 @@
  * carries out changes to them. Language and outbound mode follow their providers, while the delay
  * test mode is read from the preferences in onOpened. A change of outbound mode runs as a detached
  * coroutine, guarded by m_switching so that one runs at a time.
+ *
+ * The language row names the language the interface is in: a stored setting that has no name of its
+ * own (a regional tag, a language the app does not serve) is shown under the name of the app
+ * language loaded for it. Only an unset or empty setting is meant to read "follow the system".
  */
 #include "views/settings/app_preferences_view_model.h"
 
+#include "l10n/app_localizations.h"
 #include "l10n/app_text.h"
 #include "platform/detached.h"
 #include "providers/config_cells.h"
@@ -15,6 +20,33 @@
 
 namespace mv {
 
+namespace {
+
+/// The name the app has for the language `setting`, or nothing when it has none.
+std::optional<QString> listedLanguageName(const std::optional<QString> &setting) {
+    const QString name = languageSettingDisplayName(setting);
+    // The text layer answers an unknown setting as it answers an unset one, so that answer means
+    // that there is no name.
+    if (name == languageSettingDisplayName(std::nullopt)) return std::nullopt;
+    return name;
+}
+
+/// The name of the app language that is loaded for the stored `setting`, or nothing when that
+/// language has no name either.
+std::optional<QString> loadedLanguageName(const QString &setting) {
+    // The same choice that loads the interface texts, so that the row and the screens agree.
+    const LocaleParts loaded = chooseAppLocale(setting, systemPreferredLocales());
+    const QString fullTag = localeName(loaded);
+    const QString languageTag = fullTag.section(u'_', 0, 0);
+    // "zh_CN" before "zh": the list may hold a language with its region or without.
+    for (const QString &tag : {fullTag, languageTag}) {
+        if (const auto name = listedLanguageName(tag)) return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppPreferencesViewModel::AppPreferencesViewModel(const ViewServices &services,
                                                  OutboundModeActions modeActions, QObject *parent)
     : AccountPageModel(services, parent), m_modeActions(std::move(modeActions)),
@@ -23,6 +55,7 @@
     connect(this, &AccountPageModel::languageChanged, this, &AppPreferencesViewModel::languageNameChanged);
     follow(appSettingProvider.select([](const AppSettingProps &p) { return p.locale; }),
            [this](const std::optional<QString> &locale) {
+               // Kept as stored, even when the app has no name for it; languageName() resolves it.
                m_locale = locale;
                Q_EMIT languageNameChanged();
            });
@@ -36,6 +69,12 @@
 }
 
 QString AppPreferencesViewModel::languageName() const {
+    if (const auto listed = listedLanguageName(m_locale)) return *listed;
+    // A setting without a name is still a choice, so the row shows what the choice led to.
+    if (m_locale && !m_locale->isEmpty()) {
+        if (const auto loaded = loadedLanguageName(*m_locale)) return *loaded;
+    }
+    // Nothing was chosen, or no name was found at all.
     return languageSettingDisplayName(m_locale);
 }
 
